The judge benchmarks can report a time for a position they never reached. If the judge refuses a step while the mid-hand position is being played out, the refusal goes unnoticed and the power benchmarks time whatever table is left. The discard-search benchmark likewise ignores whether each seeded hand was laid out, and an answer could carry over from the previous hand. The waiting-hand benchmark reports an unexpected answer only after all its timing is done. Each of these cases should show up as a benchmark error, so that a published figure can be trusted to describe the position it names.

The mid-hand position comes from `mid_hand`, which deals a hand and then runs 24 turns of discard and draw. In each turn it offers the seat's standing tiles to `play` until one returns 0. If no tile is accepted, the loop simply runs out and the function carries on to the draw as if a discard had happened. The result of `take` is thrown away as well. The function returns `void`, so neither caller can learn that the table is not where it should be.

Suppose that on turn 10 every tile of the seat to play is refused. Under the present lines the inner loop ends without a `break`, `get_who_play` is asked again and probably still names the same seat, `takeasc` takes a tile off the wall, and `take` is asked to give it to a seat that has not discarded. Whatever `take` answers, the remaining turns go on from there and the benchmark prints a normal figure. Under the new lines `played` is still false after the inner loop, `mid_hand` returns false on turn 10, and the benchmark is marked as failed without timing anything.

I make `mid_hand` return a `bool` and leave the reporting to the two benchmarks that call it. Passing `benchmark::State` into `mid_hand` would save a few lines, but each caller would still have to return early, so it would need the answer anyway. An assertion would stop the whole benchmark binary, whereas `SkipWithError` fails only the benchmark concerned and is already how this code reports a bad result. Because the check comes before the `for (auto _ : state)` loop, each caller returns right after `SkipWithError`.

There are two ways for the draw to go wrong. The wall may have no tile to give, in which case I expect `takeasc` to answer `MAH_NONE`, or the judge may refuse the tile. I read the drawn tile into a variable first, so that an empty wall ends the setup without handing the judge a tile that does not exist. I take `take` to use the same convention as `play`, with 0 for an accepted action; the judges share one set of result codes, so this is very probably right, but it should be confirmed on the first run. The stop after the last discard is still at `turn == 23`, and it now returns true.

In `BM_FixTwait` the expected answer is compared with `found` once, after the loop. A wrong layout is therefore timed in full before anyone hears of it, and `found` begins as a plain `false` that says nothing about the table. I initialise it with a real call to `fixtwait` and fail at once when it differs from `ready`. The comparison after the loop stays, because it still catches an answer that changes when the search is repeated on the same table.

`BM_TestTwaitOuts` has a related weakness in its `outs_of` lambda. The results of `sethands` and `setdanfang` are ignored, so a refused layout would leave the search running on the previous hand. In addition, `outs` is declared outside the lambda and shared by every call. If `test_twait_outs` ever returned without writing to it, and the previous hand had left 0x11 and 0x14 there, the next hand would be credited with those two discards. With `outs` local to the lambda, the same call yields an empty list.

The jokerless run is partly protected, since `ready_discards_beside_reference` first compares those hands with the table-lookup reference. The run with up to four jokers has no such comparison, so nothing would reveal a stale hand or a stale list there. I collect the two setter results in a flag named `laid` and check it after the run. `laid` comes last in the `&&` chain, so an earlier failure does not stop later hands from being laid out, and one failure is enough to keep the flag false.

These additions barely affect the measurements. The checks in `mid_hand` and the first `fixtwait` call happen before any timing. Inside `outs_of` there are two boolean tests per hand, and a local vector that is returned directly instead of a shared one that is copied on return. That may shift the figure of `BM_TestTwaitOuts` slightly, so a comparison with older numbers should allow for it.

What has to be verified is that all the benchmarks still complete without an error on the current judge, in both arguments of each parameterised one. The failure path can be tried by making `mid_hand` offer no tiles for one turn: both power benchmarks should then report the new error instead of a time. Swapping the two hands in `BM_FixTwait` should produce "unexpected wait" before the first iteration.

@@ -16,26 +16,35 @@
 namespace {
 
 // A dealt hand played on for a few turns of draws and discards, stopped
-// after a discard or after the next draw.
-void mid_hand(JudgeTable& t, bool after_draw) {
+// after a discard or after the next draw. False when a discard or a draw
+// on the way was refused: the table is then not in the position asked for.
+bool mid_hand(JudgeTable& t, bool after_draw) {
   SeededChance chance(5);
   t.deal();
   for (int turn = 0; turn < 24; ++turn) {
     const short who = t.md->get_who_play();
     MAHS stands;
     t.md->getstands(who, stands);
+    bool played = false;
     for (const unsigned char mah : stands) {
-      if (t.judge->play(who, mah) == 0) break;
+      played = t.judge->play(who, mah) == 0;
+      if (played) break;
     }
-    if (turn == 23 && !after_draw) return;
+    if (!played) return false;
+    if (turn == 23 && !after_draw) return true;
     const short next = t.md->get_who_play();
-    t.judge->take(next, t.md->takeasc());
+    const unsigned char drawn = t.md->takeasc();
+    if (drawn == MAH_NONE || t.judge->take(next, drawn) != 0) return false;
   }
+  return true;
 }
 
 void BM_MakeActPower(benchmark::State& state) {
   JudgeTable t;
-  mid_hand(t, state.range(0) == 1);
+  if (!mid_hand(t, state.range(0) == 1)) {
+    state.SkipWithError("the hand could not be played on");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(t.judge->make_act_power());
 }
 BENCHMARK(BM_MakeActPower)->Arg(1)->Arg(0)->ArgName("after_draw")->Unit(benchmark::kMicrosecond);
@@ -45,7 +54,10 @@
 // refusals no longer settle it first.
 void BM_MakeActPowerDiscardWins(benchmark::State& state) {
   JudgeTable t;
-  mid_hand(t, false);
+  if (!mid_hand(t, false)) {
+    state.SkipWithError("the hand could not be played on");
+    return;
+  }
   t.judge->san_lao_zhuang_zimo = false;
   t.md->set_lao_zhuang(3);
   t.md->setbanker(t.md->get_just_seat());
@@ -62,7 +74,12 @@
   t.seat(0, ready ? "17'18'19'33'34'35'49'50'51'65'65'83'66" : "17'20'23'34'37'40'51'54'57'65'66'67'83", "",
          "68");
   t.turn("3", 0, 3, 0x44);
-  bool found = false;
+  // Asked once before the timing, so that a wrong layout is not measured.
+  bool found = t.judge->fixtwait(0);
+  if (found != ready) {
+    state.SkipWithError("unexpected wait");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(found = t.judge->fixtwait(0));
   if (found != ready) state.SkipWithError("unexpected wait");
 }
@@ -75,15 +92,19 @@
   const int jokers = static_cast<int>(state.range(0));
   JudgeTable t(jokers == 0 ? ";" : "83;83");
   const std::vector<MAHS> hands = SeededHands(29).hands(300, 14, jokers, 0x53);
-  MAHS outs;
+  // Whether every hand so far was laid out as asked.
+  bool laid = true;
   const auto outs_of = [&](const MAHS& hand) {
-    t.md->sethands(0, MAHS(hand.begin(), hand.end() - 1));
-    t.md->setdanfang(0, hand.back());
+    laid = t.md->sethands(0, MAHS(hand.begin(), hand.end() - 1)) &&
+           t.md->setdanfang(0, hand.back()) && laid;
+    // Each hand's own list: nothing of the hand before may be counted.
+    MAHS outs;
     t.judge->test_twait_outs(0, outs);
     std::sort(outs.begin(), outs.end());
     return outs;
   };
   ready_discards_beside_reference(state, hands, jokers == 0, outs_of);
+  if (!laid) state.SkipWithError("a hand could not be laid out");
 }
 BENCHMARK(BM_TestTwaitOuts)->Arg(0)->Arg(4)->ArgName("jokers")->Unit(benchmark::kMillisecond);
 
